The open-documents check compares the names the application reports with our own path exactly. When the application answers with another letter case, forward slashes, or the long form of a path we hold with short 8.3 names, a document that is still open counts as closed. Such spellings of the same existing file should count as a match, so the monitor does not give up on an open document.

When the listing succeeds, doc_in_open_files turns filename into UTF-8 text and returns true only if one entry of open_documents_list is equal to it byte for byte. Windows does not treat paths that way: on an ordinary volume letter case does not distinguish files, both slashes separate folders, and a folder can have a short 8.3 name beside its long one. The application chooses how it spells the names it reports, so the two texts can differ while they name the same file. The function then falls through to return false, and since is_open is just this function, the monitor reports the document as closed.

Take filename C:\Work\Plan.ai and a reported name of c:/work/plan.ai. Today the two strings differ in the first character and the answer is false. With the new comparison the slashes become backslashes, the case is ignored, and the answer is true. Take filename C:\Work\PROJEC~1\plan.ai and a reported C:\Work\Project files\plan.ai. Today that is false as well. Provided the file exists and PROJEC~1 is the short name of that folder, our side expands to the long form and the two match.

I considered std::filesystem::equivalent, which asks the file system whether two paths are the same file. It has to reach both files for every comparison, and it fails when a file is missing, for instance while an editor replaces it during a save. Comparing text keeps most checks off the disk. Only a path that contains a tilde goes to GetLongPathNameW, because generated short names normally carry one. For case I use CompareStringOrdinal with its ignore-case argument, since it does not depend on the user's locale, whereas a linguistic comparison could treat different file names as equal.

If GetLongPathNameW fails, or its answer no longer fits the buffer because the path changed between the two calls, the path keeps the spelling it had after the slash replacement. A missing file with a short name therefore behaves much as it does now: it matches the same spelling but not the long one. A name that really contains a tilde costs a lookup and still matches itself. Composed and decomposed letters remain different, because they can name two separate files in one folder. In a folder switched to case-sensitive names, two files that differ only in case would now match each other. I accept that, because such folders are probably rare for these documents, and the mistake keeps a document open rather than closing it early.

The conversion of our own path happens once per check, before the loop, and each reported name is converted as it is compared. The handling of ComError stays as it is, and so does the final false when no name matches. Tests should pin down a match across case and across slashes, no match for the same file name in another folder, and no match for a short path whose file does not exist against a long one. A test of the short-name expansion needs a real file on a volume that generates 8.3 names, so it should ask GetShortPathNameW first and skip when no short form exists.

@@ -14,6 +14,29 @@
 // Reinterprets the bits without a range check, so a code such as 0x80000000 is recorded as
 // -2147483648.
 std::int32_t signed_code(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// One spelling of a path for comparisons: backslashes between its parts, and long names in place
+// of short 8.3 ones. A path that cannot be expanded (its file is missing, say) keeps its names.
+std::wstring comparable_path(const std::string& path) {
+    std::wstring text = unicode::widen(path);
+    for (wchar_t& c : text)
+        if (c == L'/') c = L'\\';
+    // Generated short names carry a tilde; a path without one needs no look at the disk.
+    if (text.find(L'~') == std::wstring::npos) return text;
+    DWORD size = GetLongPathNameW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    DWORD length = GetLongPathNameW(text.c_str(), expanded.data(), size);
+    // A length of `size` or more means that the path changed between the two calls.
+    if (length == 0 || length >= size) return text;
+    expanded.resize(length);
+    return expanded;
+}
+
+// Whether two comparable paths are equal without regard to case, independent of the locale.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -127,12 +150,12 @@
 
 bool COMEditorProcess::doc_in_open_files() {
     if (!app) return false;
-    std::string path = unicode::path_to_utf8(filename);
-    try {
-        // The comparison is exact on the UTF-8 text, so a name the application reports in another
-        // case or form does not match.
+    std::wstring path = comparable_path(unicode::path_to_utf8(filename));
+    try {
+        // The application may report the name in another case, with forward slashes or with long
+        // names for short ones. Composed and decomposed letters stay different, as on disk.
         for (const std::string& open : open_documents_list())
-            if (open == path) return true;
+            if (same_path(comparable_path(open), path)) return true;
         return false;
     } catch (const ComError& error) {
         // The application's server is gone: closed. Busy, an exception inside the
